When compiling a script fails for a reason other than a syntax error, such as an Error from the identifier resolver or running out of memory, the engine still marks the text as compiled. The next checkSyntax() then reports no error, and the next call works with a program that does not exist.

Such a failure should reach the host as ScriptError, or as Abort if the host aborted, and the next use should compile again. Syntax errors stay remembered as today. A resolver that asks for a routine while its script is still compiling should get a ScriptError too.

The problem is the order of steps in ensureCompiled(). It sets compiled to true and stores both registry generations and the resolver before compileScript runs. Then it clears error and resets program, and only after that does it start the compiler. The single handler around compileScript catches SyntaxError. Any other exception leaves the function with compiled already true, error empty and program null.

After that, upToDate() answers true, because every value it compares was recorded for an attempt that never finished. requireProgram() looks only at error, which is empty, so it returns normally. Its own comment says that the callers below use the program without checking it. The first failure is therefore visible to the host, but the second use goes ahead with a null program.

Such a failure is realistic. ScriptIdentifierResolver documents that hasIdentifier is asked at compile time and that its methods may throw vcrm::Error. The parser probably lets that exception through, although this still has to be checked there. Running out of memory while the tree is built is a second way, and it needs no resolver at all.

Take a resolver whose hasIdentifier throws an Error for the name fName. Today the first checkSyntax() throws that Error. The second checkSyntax() skips compilation and returns std::nullopt, which tells an editor that the text is fine. A call() made at that point would go through the null program. With the new code, the first checkSyntax() throws a ScriptError carrying the resolver's message, and the second one asks the resolver again. If the resolver has recovered by then, the script compiles and runs.

The smallest repair would be to set compiled back to false in a catch block. I don't want that, because the compilation state would still be spread over one flag and three fields that have to be kept consistent by hand. It would also go wrong if a resolver called setScriptText() and then checkSyntax() during the compilation, since whichever compilation ended last would win. I would rather record what a compilation was made from as one value, and store that value only once the compilation has an outcome worth keeping.

That value is CompileInputs: a text revision, the two registry generations and the resolver pointer. setScriptText() increments textRevision instead of clearing a flag, so setting an identical text still forces a recompilation, as its comment promises. ensureCompiled() takes the inputs before it starts the compiler and stores them in compiledFrom at the end. If the text is replaced halfway through, the revisions differ and the next use compiles again. I also take a copy of the text, so that the compiler does not read a string that is being replaced under it. QString shares its data, so this copy costs almost nothing.

compiledFrom has to be emptied before the attempt and not merely left unwritten when it fails. Suppose the script was compiled with resolver A, the host sets resolver B, and the compilation with B throws. If the host then goes back to A, the old record would match the current inputs although the program is gone. With compiledFrom reset first, nothing can match until a compilation has ended.

A syntax error counts as an outcome worth keeping. It belongs to the text and the known names, and trying again with the same inputs gives the same answer. compiledFrom is therefore stored in that case as well, and the error is returned again without another attempt. Only the other failures are forgotten, because they may depend on the state of the host at that moment.

ScriptEngine.h promises that no error in a script escapes as anything but a ScriptError, or the host's own Abort. callHere() keeps that promise with a chain of handlers, but a failure in ensureCompiled() goes past it. I move the chain into rethrowForHost(), which rethrows the exception being handled and converts it, and both places use it. The order of the handlers stays the same: Abort and ScriptError before Error, and std::bad_alloc before std::exception. For a compilation the routine name is empty, which is what ScriptError already uses for syntax errors.

This changes the exception type that the host gets from a failed compilation, also from checkSyntax(). ScriptError derives from Error, so a guard that catches Error still catches a resolver's failure and shows the same message. fromCommand is set for it, as it is for a host error during a run. A std::bad_alloc now arrives as a ScriptError with class EOutOfMemory, where a handler for std::bad_alloc would have received it before. That is the form the same condition already takes during a run.

Re-entrance needs attention once the record is written last. A resolver asked from inside the compiler may call back into the same engine, and since compiledFrom is empty then, a nested use would start another compilation, which would ask the resolver again without end. A compiling flag stops this, and QScopedValueRollback restores it even when an exception leaves the function. A nested checkSyntax() still returns without an error, as it does now. A nested use that needs the program gets a ScriptError saying that the script is still being compiled, where today it would use a null pointer.

While the old program is being dropped, I also clear what the interpreter keeps of it: its program pointer, its globals and the pending main block. Today ip.program keeps pointing at a freed program after any failed compilation that follows a successful one. The new program is held in a local variable until its globals are copied, and only then published. If copying the globals runs out of memory, the tree is still freed on the script stack, because all of this happens inside the onScriptStack work.

Calls in progress keep their protection. The depth check still returns before anything is touched, so a text set by a host routine waits until the outermost call has ended. For errors during a run, the class, message, routine and position come out of the same expressions as before. The one difference is the source location that Error records by default, which now points into rethrowForHost().

A test should use a resolver that throws an Error once and then answers normally. It should expect a ScriptError with the resolver's message and fromCommand() true from the first call(), and a correct result from the second. Further cases are an Abort from the resolver that passes unchanged, the switch from A to B and back to A, and a resolver that calls hasRoutine() on the engine that is compiling. A last case should count the resolver's calls across two checkSyntax() calls on a text with a syntax error after an unknown name, to pin down that the second one compiles nothing.

@@ -1,9 +1,11 @@
 /*
  * Compiles a script when it is first needed and runs its routines for the host. Changing the text,
  * a registry or the resolver compiles nothing by itself; the next use notices the difference and
- * builds a new program with fresh globals. A call moves to the script stack, runs the main block
- * if it is still due, then runs the routine and turns whatever goes wrong into ScriptError or
- * Abort. Calls may nest when a host routine calls back into the engine, and the nested ones share
+ * builds a new program with fresh globals. A syntax error is kept until something changes, while a
+ * compilation cut short by any other failure is forgotten, so that the next use tries again. A
+ * call moves to the script stack, runs the main block if it is still due, then runs the routine
+ * and turns whatever goes wrong into ScriptError or Abort, as a failed compilation does too.
+ * Calls may nest when a host routine calls back into the engine, and the nested ones share
  * the interpreter, its globals and the limits of the outermost call.
  */
 #include "platform/script/ScriptEngine.h"
@@ -17,15 +19,64 @@
 #include "platform/script/ScriptRegistry.h"
 #include "platform/script/ScriptStack.h"
 
+#include <QScopedValueRollback>
+
 #include <limits>
 
 namespace vcrm {
 
 using namespace script;
 
+namespace {
+
+// What a compilation is made from; a difference in any of these calls for a new one.
+struct CompileInputs
+{
+    quint64 textRevision = 0;
+    quint64 localGeneration = 0;
+    quint64 sharedGeneration = 0;
+    const ScriptIdentifierResolver* resolver = nullptr;
+
+    bool operator==(const CompileInputs&) const = default;
+};
+
+// Throws the exception being handled again as the host is to see it: a ScriptError or an Abort.
+// Only for use inside a catch handler. `routine` is named in an error that carries no routine of
+// its own; it is empty while compiling.
+[[noreturn]] void rethrowForHost(const QString& routine)
+{
+    try {
+        throw;
+    } catch (const RuntimeError& e) {
+        if (e.stopped || exceptionIs(e.className(), QStringLiteral("EAbort")))
+            throw Abort(); // stopped by the user or aborted on purpose: nothing to report
+        throw ScriptError(e.message(), e.routine.isEmpty() ? routine : e.routine, e.line, e.column,
+                          e.className())
+            .setFromCommand(e.fromCommand);
+    } catch (const Abort&) {
+        // Handlers are tried in order, so this one and the next must stay above the general ones
+        // to let both exceptions leave unchanged.
+        throw;
+    } catch (const ScriptError&) {
+        throw;
+    } catch (const Error& e) {
+        // An error from host code has no place in the script, hence line and column 0.
+        throw ScriptError(e.message(), routine, 0, 0).setFromCommand(true);
+    } catch (const std::bad_alloc&) {
+        // Must come before std::exception, its base class, or the script's EOutOfMemory would be
+        // lost.
+        throw ScriptError(TranslateText(QStringLiteral("Out of memory")), routine, 0, 0, QStringLiteral("EOutOfMemory"));
+    } catch (const std::exception& e) {
+        throw ScriptError(QString::fromLocal8Bit(e.what()), routine, 0, 0);
+    }
+}
+
+} // namespace
+
 struct ScriptEngine::Private
 {
     QString text;
+    quint64 textRevision = 0; // raised by every setScriptText, even with the same text
     ScriptRegistry local;
     ScriptRegistry* shared = nullptr;
     ScriptIdentifierResolver* resolver = nullptr;
@@ -33,71 +84,81 @@
     qint64 stepLimit = 0;
     ScriptRunMonitor* monitor = nullptr;
 
-    // Set by a failed compilation too: the error is then kept and returned again, without another
-    // attempt, until something changes.
-    bool compiled = false;
-    quint64 localGeneration = 0;
-    quint64 sharedGeneration = 0;
-    // Only compared with the current resolver, not called through.
-    const ScriptIdentifierResolver* compiledResolver = nullptr;
+    // Set by a syntax error too: the error is then kept and returned again, without another
+    // attempt, until something changes. Empty after any other failure, so the next use tries again.
+    std::optional<CompileInputs> compiledFrom;
     // shared: a call in progress keeps the program it runs alive even when a
     // host routine changes the text under it
     std::shared_ptr<Program> program;
     std::optional<ScriptSyntaxError> error;
     // True from a successful compilation until the main block is started by the first call.
     bool mainPending = false;
+    // True while the compiler runs; it may ask the resolver, which may call back into the engine.
+    bool compiling = false;
 
     // Lives as long as the engine, so globals keep their values from one call to the next.
     Interp ip;
     int depth = 0;
 
-    bool upToDate() const
-    {
-        return compiled && localGeneration == local.generation() && sharedGeneration == shared->generation()
-            && compiledResolver == resolver;
-    }
+    CompileInputs inputs() const
+    {
+        return CompileInputs{textRevision, local.generation(), shared->generation(), resolver};
+    }
+
+    bool upToDate() const { return compiledFrom && *compiledFrom == inputs(); }
 
     // While a call is running this returns at once, so a text set by a host routine waits until
     // the outermost call has ended.
     void ensureCompiled()
     {
         // never swap the program (and its globals) under a running script
-        if (upToDate() || depth > 0)
+        if (depth > 0 || compiling || upToDate())
             return;
-        compiled = true;
-        localGeneration = local.generation();
-        sharedGeneration = shared->generation();
-        compiledResolver = resolver;
+        const QScopedValueRollback<bool> guard(compiling, true);
+        // Taken before the compiler starts: what the resolver changes meanwhile, the text
+        // included, makes the next use compile again.
+        const CompileInputs from = inputs();
+        const QString source = text;
+        // Emptied first, or going back to the previous resolver after a failure would look up to
+        // date without a program.
+        compiledFrom.reset();
         ip.freeOwned(); // the objects the old script created go with it
+        ip.program = nullptr;
+        ip.globals.clear();
+        mainPending = false;
         error.reset();
         // the compiler and the old program's tree may nest as deep as the
         // language allows: both run on the script stack
-        onScriptStack([this] {
+        onScriptStack([&] {
             // The old program is dropped in here so that its tree is also freed on the script
             // stack.
             program.reset();
             try {
-                program = compileScript(text, CompileEnv{&local, shared, resolver});
+                std::shared_ptr<Program> built = compileScript(source, CompileEnv{&local, shared, from.resolver});
+                // The globals start again from their initial values, so a recompilation loses what
+                // earlier calls stored in them.
+                ip.globals = built->globalInit;
+                ip.program = built.get();
+                program = std::move(built);
+                mainPending = true;
             } catch (const SyntaxError& e) {
                 error = ScriptSyntaxError{e.line, e.column, e.message};
+            } catch (const std::exception&) {
+                rethrowForHost(QString());
             }
         });
-        if (error)
-            return;
-        ip.program = program.get();
-        // The globals start again from their initial values, so a recompilation loses what earlier
-        // calls stored in them.
-        ip.globals = program->globalInit;
-        mainPending = true;
-    }
-
-    // Returns only when no syntax error is stored; the callers below use the program without
-    // checking it.
+        compiledFrom = from;
+    }
+
+    // Returns only when there is a program; the callers below use it without checking.
     void requireProgram()
     {
         ensureCompiled();
         if (error)
             throw ScriptError(error->message, QString(), error->line, error->column, QStringLiteral("EParserError"));
+        // The resolver called back while the compiler was asking it about a name.
+        if (!program)
+            throw ScriptError(TranslateText(QStringLiteral("The script is still being compiled")), QString(), 0, 0);
     }
 };
 
@@ -161,7 +222,7 @@
 void ScriptEngine::setScriptText(const QString& text)
 {
     d->text = text;
-    d->compiled = false;
+    ++d->textRevision;
 }
 
 const QString& ScriptEngine::scriptText() const
@@ -172,7 +233,7 @@
 std::optional<ScriptSyntaxError> ScriptEngine::checkSyntax()
 {
     // Called from within a running script, this reports on the program in use, not on a text set
-    // since.
+    // since. Only a syntax error is returned; any other failure to compile is thrown.
     d->ensureCompiled();
     return d->error;
 }
@@ -261,27 +322,8 @@
         if (values.size() > routine->params.size())
             values.resize(routine->params.size());
         return toVariant(invokeRoutine(ip, *routine, values, nullptr));
-    } catch (const RuntimeError& e) {
-        if (e.stopped || exceptionIs(e.className(), QStringLiteral("EAbort")))
-            throw Abort(); // stopped by the user or aborted on purpose: nothing to report
-        throw ScriptError(e.message(), e.routine.isEmpty() ? current->name : e.routine, e.line, e.column,
-                          e.className())
-            .setFromCommand(e.fromCommand);
-    } catch (const Abort&) {
-        // Handlers are tried in order, so this one and the next must stay above the general ones
-        // to let both exceptions leave unchanged.
-        throw;
-    } catch (const ScriptError&) {
-        throw;
-    } catch (const Error& e) {
-        // An error from host code has no place in the script, hence line and column 0.
-        throw ScriptError(e.message(), current->name, 0, 0).setFromCommand(true);
-    } catch (const std::bad_alloc&) {
-        // Must come before std::exception, its base class, or the script's EOutOfMemory would be
-        // lost.
-        throw ScriptError(TranslateText(QStringLiteral("Out of memory")), current->name, 0, 0, QStringLiteral("EOutOfMemory"));
-    } catch (const std::exception& e) {
-        throw ScriptError(QString::fromLocal8Bit(e.what()), current->name, 0, 0);
+    } catch (const std::exception&) {
+        rethrowForHost(current->name);
     }
 }
 
